The single-product import passes its data around as a string-keyed map, and the key names are typed out again by each piece of code that writes or reads them. A key that is renamed in one place and missed in another reads back as empty text. The check that compares the confirmed product with the stored one can then pass without having compared anything. Please make the import code agree on these keys and fields in one place, so that such a slip cannot weaken that check. The map contents, messages and import behaviour must stay as they are.

The import hands a QVariantMap from `_build_import_preview` to the preview dialog, then to `_validated_import_request` and `_run_import`. Inside it sit two more maps: the product snapshot under `products` and the request under `import_request`. The key names are string literals, typed again wherever a value is written or read. `product_snapshot` writes five of them, the build method adds the request's and the preview's own, and validation, the import call, the dialog constructor and `_details_text` read them back.

The weak point is `text_value`. It returns an empty string for a missing key just as it does for an empty value, and its comment says so. Most readers would only show a dash in that case, which somebody notices. The validation is different, because it compares two such results and treats equality as proof that nothing has changed.

Today the validation builds `now` with `product_snapshot(*stored)`, so even the stored side is read through string keys. The loop then runs over "product_id", "title", "identity_source" and "main_image_url" and compares the value in `now` with the ones in `shown` and `request`. All three maps normally come from the same function, so they share any mistake in its keys.

Suppose somebody renames "main_image_url" to "image_url" inside `product_snapshot` and overlooks the loop. The preview shows picture A, and a scan then stores picture B for the same product. For that key the loop reads an empty string from all three maps, finds them equal and moves on. The comparison of the main image has disappeared without a compile error or a message. The current names do match, so this is not a wrong result today, but the safeguard depends on everybody remembering the other places.

I want two things: one spelling for each key, and a comparison whose stored side does not depend on keys at all. For the first, I put the keys into `KEY_` constants beside the existing message constants. A misspelt constant is a compile error, whereas a misspelt literal is a silent empty value. Constants alone would still leave the comparison reading maps on both sides, so they do not cover the second point.

For the second, I add two small structs in the anonymous namespace. `ProductSnapshot` holds the five product fields and can be made from a ProductRecord or from a map. `ImportRequest` holds a snapshot plus the shop, folder, scope, name mode, tags and note. Each has `to_map` and `from_map` side by side, so the link between a field and its key sits in one short piece of code.

Passing the structs directly between the page's methods would remove the maps altogether, but the header declares `_build_import_preview`, `_validated_import_request` and `_run_import` in terms of QVariantMap, and the dialog takes one as well. Changing those signatures reaches beyond this job and would break whoever calls them with a map. So the map stays as the form of exchange, with the same keys and the same kinds of values, and the structs exist only where it is written or read.

In the validation, `now` becomes `ProductSnapshot::of(*stored)`, which copies the record's own fields. The shown product and the request go through `from_map`, and `same_product` compares the same four fields as the loop did. `first_seen_at` stays out of that comparison, as it is today, and I say so in a comment because its absence could look like an oversight. The shop id and host are still checked both in the preview and in the request.

With the picture example under the new lines, renaming the constant's text changes writer and reader together, so A is still compared with B and the import is refused. If somebody instead makes `from_map` read a different constant from the one `to_map` writes, the shown side is empty while the stored side is B. They differ, and the import stops. The mistake now shows up as a blocked import instead of a skipped check.

A missing key can still go unnoticed when the stored field is empty too, for instance a product without a main image. Empty equals empty there, exactly as now, and I think that is right: such a product must stay importable. For a request map without a title and a stored title of "A", the present loop compares "" with "A" and refuses, and the new comparison does the same. Hand-made maps are therefore treated as before.

The fallbacks of `_run_import` move into `from_map`: an empty scope becomes "main" and an empty name mode becomes "product_title". `to_map` writes whatever the struct holds, so the build method still stores an empty name mode as empty, and the validation still returns the request map it was given, not a rebuilt one. The folder remains a QVariant in the struct, because the combo box's value goes into the map unchanged. `folder_id()` turns it into an optional, so an invalid value gives no folder, while a stored 0 gives folder 0 and is not confused with it.

`_details_text` has two nearly identical lambdas, one for the preview and one for each product, both replacing empty text by a fallback. I keep a thin `value` for the preview, read products through `ProductSnapshot::from_map`, and let both use one helper. The labels, their order and the fallbacks stay, so a map with only a shop name still shows that name on the shop line and a dash for the platform. An empty title still reads 未命名商品.

The splitting of the tags becomes a direct assignment of the `split` result, which gives the same list: "a  b" yields two tags and an empty field yields none. The shop host is now computed once while building and used for both the preview and the request, so the two cannot differ. I see no cost worth weighing, since the extra copies are a handful of strings for one product.

Tests should pin the exchange format first: the keys of a built preview, of its one product and of its request. Next come the refusals: change the stored title or main image after building the preview and expect no request back, then do the same after changing only `first_seen_at` and expect the request. A partial map given to `_details_text` should produce the dashes and default texts. The existing page tests already go through `import_selected` and `import_product`, so they should keep passing without changes and serve as the check that behaviour has not moved.

@@ -42,6 +42,33 @@
 const QString CHANGED_IMPORT = QStringLiteral("导入对象已变化，请重新选择商品并生成预览。");
 const QString NO_IMPORT_RIGHT = QStringLiteral("当前权限不允许导入商品图片。");
 
+// The keys of the import preview and of the maps inside it, `products` and `import_request`. The
+// code below names a key only through these constants, so a misspelt one fails to compile instead
+// of reading back as an empty text.
+const QString KEY_PRODUCT_ID = QStringLiteral("product_id");
+const QString KEY_IDENTITY_SOURCE = QStringLiteral("identity_source");
+const QString KEY_TITLE = QStringLiteral("title");
+const QString KEY_FIRST_SEEN_AT = QStringLiteral("first_seen_at");
+const QString KEY_MAIN_IMAGE_URL = QStringLiteral("main_image_url");
+const QString KEY_STORE_ID = QStringLiteral("store_id");
+const QString KEY_STORE_HOST = QStringLiteral("store_host");
+const QString KEY_FOLDER_ID = QStringLiteral("folder_id");
+const QString KEY_IMAGE_SCOPE = QStringLiteral("image_scope");
+const QString KEY_NAME_MODE = QStringLiteral("name_mode");
+const QString KEY_EXTRA_TAGS = QStringLiteral("extra_tags");
+const QString KEY_NOTE_TEXT = QStringLiteral("note_text");
+const QString KEY_PRODUCT_COUNT = QStringLiteral("selected_product_count");
+const QString KEY_STORE_NAME = QStringLiteral("store_name");
+const QString KEY_PLATFORM_LABEL = QStringLiteral("platform_label");
+const QString KEY_SOURCE_PAGE_URL = QStringLiteral("source_page_url");
+const QString KEY_IMAGE_SCOPE_LABEL = QStringLiteral("image_scope_label");
+const QString KEY_IMAGE_COUNT = QStringLiteral("pending_image_count");
+const QString KEY_TARGET_FOLDER = QStringLiteral("target_folder");
+const QString KEY_AUTOMATIC_TAGS = QStringLiteral("automatic_tags");
+const QString KEY_THUMBNAIL_URL = QStringLiteral("thumbnail_url");
+const QString KEY_PRODUCTS = QStringLiteral("products");
+const QString KEY_IMPORT_REQUEST = QStringLiteral("import_request");
+
 // A flat colour stands for the picture: the darker one when the scan gave a main image URL, the
 // lighter one when it did not. Nothing is downloaded for the list.
 QIcon placeholder_icon(bool has_image) {
@@ -52,18 +79,85 @@
 
 // A missing key and an empty value both come back as an empty string, so comparisons made through
 // this helper cannot tell them apart.
-QString text_value(const QVariantMap& map, const char* key) { return map.value(QLatin1String(key)).toString(); }
-
-// The one place that names a product's identity keys. The preview shows this map, the import
-// request starts from a copy of it, and _validated_import_request() builds it afresh to compare,
-// so a renamed key must also be changed in that method and in _details_text().
-QVariantMap product_snapshot(const ProductRecord& product) {
-    return {{QStringLiteral("product_id"), product.product_id},
-            {QStringLiteral("identity_source"), product.identity_source},
-            {QStringLiteral("title"), product.title},
-            {QStringLiteral("first_seen_at"), product.first_seen_at},
-            {QStringLiteral("main_image_url"), product.main_image_url}};
-}
+QString text_value(const QVariantMap& map, const QString& key) { return map.value(key).toString(); }
+
+QString text_or_fallback(const QString& text, const QString& fallback = QStringLiteral("—")) {
+    return text.isEmpty() ? fallback : text;
+}
+
+// The product as the preview shows it and as the import request carries it. The order of the
+// fields matters to of() and from_map(), which fill them by position.
+struct ProductSnapshot {
+    QString product_id;
+    QString identity_source;
+    QString title;
+    QString first_seen_at;
+    QString main_image_url;
+
+    static ProductSnapshot of(const ProductRecord& product) {
+        return {product.product_id, product.identity_source, product.title, product.first_seen_at,
+                product.main_image_url};
+    }
+    static ProductSnapshot from_map(const QVariantMap& map) {
+        return {text_value(map, KEY_PRODUCT_ID), text_value(map, KEY_IDENTITY_SOURCE), text_value(map, KEY_TITLE),
+                text_value(map, KEY_FIRST_SEEN_AT), text_value(map, KEY_MAIN_IMAGE_URL)};
+    }
+    QVariantMap to_map() const {
+        return {{KEY_PRODUCT_ID, product_id},
+                {KEY_IDENTITY_SOURCE, identity_source},
+                {KEY_TITLE, title},
+                {KEY_FIRST_SEEN_AT, first_seen_at},
+                {KEY_MAIN_IMAGE_URL, main_image_url}};
+    }
+    // first_seen_at is shown to the user but left out here: it does not say which product this is.
+    bool same_product(const ProductSnapshot& other) const {
+        return product_id == other.product_id && title == other.title && identity_source == other.identity_source &&
+               main_image_url == other.main_image_url;
+    }
+};
+
+// What _run_import() acts on. In the map the product's keys stand beside the request's own.
+struct ImportRequest {
+    ProductSnapshot product;
+    QString store_id;
+    QString store_host;
+    QVariant folder;
+    QString image_scope;
+    QString name_mode;
+    QStringList extra_tags;
+    QString note_text;
+
+    // An empty scope or name mode is read as the default one; to_map() writes them as they are.
+    static ImportRequest from_map(const QVariantMap& map) {
+        ImportRequest request;
+        request.product = ProductSnapshot::from_map(map);
+        request.store_id = text_value(map, KEY_STORE_ID);
+        request.store_host = text_value(map, KEY_STORE_HOST);
+        request.folder = map.value(KEY_FOLDER_ID);
+        request.image_scope = text_or_fallback(text_value(map, KEY_IMAGE_SCOPE), QStringLiteral("main"));
+        request.name_mode = text_or_fallback(text_value(map, KEY_NAME_MODE), QStringLiteral("product_title"));
+        request.extra_tags = map.value(KEY_EXTRA_TAGS).toStringList();
+        request.note_text = text_value(map, KEY_NOTE_TEXT);
+        return request;
+    }
+    QVariantMap to_map() const {
+        QVariantMap map = product.to_map();
+        map.insert(KEY_STORE_ID, store_id);
+        map.insert(KEY_STORE_HOST, store_host);
+        map.insert(KEY_FOLDER_ID, folder);
+        map.insert(KEY_IMAGE_SCOPE, image_scope);
+        map.insert(KEY_NAME_MODE, name_mode);
+        map.insert(KEY_EXTRA_TAGS, extra_tags);
+        map.insert(KEY_NOTE_TEXT, note_text);
+        return map;
+    }
+    // An optional, so that no folder stays distinct from a folder id of zero, which toLongLong()
+    // would give for an empty value.
+    std::optional<qint64> folder_id() const {
+        if (!folder.isValid() || folder.isNull()) return std::nullopt;
+        return folder.toLongLong();
+    }
+};
 
 // A download job's outcome, carried back from the worker thread.
 struct DownloadOutcome {
@@ -478,21 +572,18 @@
     // Used only for the count shown to the user. The request carries the scope, not these URLs,
     // and the importer is given that scope.
     const QStringList urls = StoreRadarImporter::import_image_urls(*product, scope);
-    const QVariantMap snapshot = product_snapshot(*product);
-    QStringList extra_tags;
+    ImportRequest request;
+    request.product = ProductSnapshot::of(*product);
+    request.store_id = store->store_id;
+    request.store_host = _store_host(*store);
+    // Stored as the combo box holds it. An entry without data leaves an invalid value here, which
+    // folder_id() reads as no folder.
+    request.folder = folder_combo->currentData();
+    request.image_scope = scope;
+    request.name_mode = name_mode_combo->currentData().toString();
     // Splits on runs of white space, so "a  b" gives two tags and an empty field gives none.
-    for (const QString& tag : tags_edit->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        extra_tags << tag;
-    QVariantMap request = snapshot;
-    request.insert(QStringLiteral("store_id"), store->store_id);
-    request.insert(QStringLiteral("store_host"), _store_host(*store));
-    // Stored as the combo box holds it. An entry without data leaves an invalid value here, which
-    // _run_import() reads as no folder.
-    request.insert(QStringLiteral("folder_id"), folder_combo->currentData());
-    request.insert(QStringLiteral("image_scope"), scope);
-    request.insert(QStringLiteral("name_mode"), name_mode_combo->currentData().toString());
-    request.insert(QStringLiteral("extra_tags"), extra_tags);
-    request.insert(QStringLiteral("note_text"), model_notes_edit->text());
+    request.extra_tags = tags_edit->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    request.note_text = model_notes_edit->text();
     const QString folder_text = folder_combo->currentText();
     const QString tags_text = tags_edit->text().trimmed();
     QString source = product->source_page_url;
@@ -501,20 +592,20 @@
     if (source.isEmpty()) source = store->listing_url.isEmpty() ? store->store_url : store->listing_url;
     // The fallback texts for folder and tags exist for display; the request keeps an empty tag
     // list and an empty folder value as they are.
-    return {{QStringLiteral("selected_product_count"), 1},
-            {QStringLiteral("store_id"), store->store_id},
-            {QStringLiteral("store_host"), _store_host(*store)},
-            {QStringLiteral("store_name"), store->store_name},
-            {QStringLiteral("platform_label"), PLATFORM_LABELS.value(store->platform, store->platform)},
-            {QStringLiteral("source_page_url"), source},
-            {QStringLiteral("image_scope"), scope},
-            {QStringLiteral("image_scope_label"), image_scope_combo->currentText()},
-            {QStringLiteral("pending_image_count"), urls.size()},
-            {QStringLiteral("target_folder"), folder_text.isEmpty() ? QStringLiteral("未分类") : folder_text},
-            {QStringLiteral("automatic_tags"), tags_text.isEmpty() ? QStringLiteral("上新雷达") : tags_text},
-            {QStringLiteral("thumbnail_url"), product->main_image_url},
-            {QStringLiteral("products"), QVariantList{snapshot}},
-            {QStringLiteral("import_request"), request}};
+    return {{KEY_PRODUCT_COUNT, 1},
+            {KEY_STORE_ID, request.store_id},
+            {KEY_STORE_HOST, request.store_host},
+            {KEY_STORE_NAME, store->store_name},
+            {KEY_PLATFORM_LABEL, PLATFORM_LABELS.value(store->platform, store->platform)},
+            {KEY_SOURCE_PAGE_URL, source},
+            {KEY_IMAGE_SCOPE, scope},
+            {KEY_IMAGE_SCOPE_LABEL, image_scope_combo->currentText()},
+            {KEY_IMAGE_COUNT, urls.size()},
+            {KEY_TARGET_FOLDER, text_or_fallback(folder_text, QStringLiteral("未分类"))},
+            {KEY_AUTOMATIC_TAGS, text_or_fallback(tags_text, QStringLiteral("上新雷达"))},
+            {KEY_THUMBNAIL_URL, product->main_image_url},
+            {KEY_PRODUCTS, QVariantList{request.product.to_map()}},
+            {KEY_IMPORT_REQUEST, request.to_map()}};
 }
 
 // Returns the preview only when it was to be confirmed, was accepted and still matches the stored
@@ -526,7 +617,7 @@
         return std::nullopt;
     }
     const QVariantMap preview = _build_import_preview(ids);
-    if (preview.value(QStringLiteral("products")).toList().isEmpty()) return std::nullopt;
+    if (preview.value(KEY_PRODUCTS).toList().isEmpty()) return std::nullopt;
     StoreRadarImportPreviewDialog dialog(preview, confirm_import, this);
     const int result = _run_dialog(dialog);
     if (!confirm_import || result != QDialog::Accepted) return std::nullopt;
@@ -547,7 +638,7 @@
         return std::nullopt;
     };
     const QStringList checked = selected_product_ids();
-    const QVariantList products = preview.value(QStringLiteral("products")).toList();
+    const QVariantList products = preview.value(KEY_PRODUCTS).toList();
     const std::optional<StoreWatch> store = current_store();
     // The preview covers one product, so exactly one must still be checked; checking a second one
     // while the preview was open also stops the import.
@@ -556,18 +647,18 @@
     for (ProductRecord& product : service_.products(store->store_id))
         if (product.product_id == checked.first()) stored = product;
     if (!stored) return fail();
-    const QVariantMap shown = products.first().toMap();
-    const QVariantMap request = preview.value(QStringLiteral("import_request")).toMap();
-    const QVariantMap now = product_snapshot(*stored);
-    for (const char* key : {"product_id", "title", "identity_source", "main_image_url"}) {
-        const QString value = text_value(now, key);
-        if (text_value(shown, key) != value || text_value(request, key) != value) return fail();
-    }
+    const QVariantMap request_map = preview.value(KEY_IMPORT_REQUEST).toMap();
+    const ImportRequest request = ImportRequest::from_map(request_map);
+    const ProductSnapshot shown = ProductSnapshot::from_map(products.first().toMap());
+    // Taken from the record's own fields and not through map keys, so a key missing from either map
+    // counts as a difference unless the stored field is empty too.
+    const ProductSnapshot now = ProductSnapshot::of(*stored);
+    if (!now.same_product(shown) || !now.same_product(request.product)) return fail();
     const QString host = _store_host(*store);
-    if (text_value(preview, "store_id") != store->store_id || text_value(request, "store_id") != store->store_id ||
-        text_value(preview, "store_host") != host || text_value(request, "store_host") != host)
+    if (text_value(preview, KEY_STORE_ID) != store->store_id || request.store_id != store->store_id ||
+        text_value(preview, KEY_STORE_HOST) != host || request.store_host != host)
         return fail();
-    return request;
+    return request_map;
 }
 
 void StoreRadarPage::_block_changed_import() {
@@ -583,17 +674,9 @@
         emit status_message(NO_IMPORT_RIGHT);
         return;
     }
-    const std::optional<QVariantMap> request = _validated_import_request(preview);
-    if (!request) return;
-    const QVariant folder = request->value(QStringLiteral("folder_id"));
-    // Kept as an optional so that no folder stays distinct from a folder id of zero, which
-    // toLongLong() would give for an empty value.
-    std::optional<qint64> folder_id;
-    if (folder.isValid() && !folder.isNull()) folder_id = folder.toLongLong();
-    QString scope = text_value(*request, "image_scope");
-    if (scope.isEmpty()) scope = QStringLiteral("main");
-    QString name_mode = text_value(*request, "name_mode");
-    if (name_mode.isEmpty()) name_mode = QStringLiteral("product_title");
+    const std::optional<QVariantMap> validated = _validated_import_request(preview);
+    if (!validated) return;
+    const ImportRequest request = ImportRequest::from_map(*validated);
 
     // Downloads can take minutes; they run on a worker behind a window-modal box while every
     // library write stays here, in the importer's order.
@@ -647,9 +730,9 @@
 
     StoreRadarImportReport report;
     try {
-        report = importer_.import_products(
-            text_value(*request, "store_id"), {text_value(*request, "product_id")}, folder_id, scope, name_mode,
-            request->value(QStringLiteral("extra_tags")).toStringList(), text_value(*request, "note_text"));
+        report = importer_.import_products(request.store_id, {request.product.product_id}, request.folder_id(),
+                                           request.image_scope, request.name_mode, request.extra_tags,
+                                           request.note_text);
     } catch (const StoreRadarImportError& failure) {
         // The window-modal progress box has to go before the message box appears, or it would
         // still be standing on the page behind it.
@@ -666,7 +749,7 @@
             .warning(
                 QStringLiteral("Store radar import failed product=%1 reason=%2").arg(issue.product_id, issue.reason));
     }
-    refresh_stores(text_value(*request, "store_id"));
+    refresh_stores(request.store_id);
     // Sent whenever the importer returned a report, even with a success count of zero.
     emit library_changed();
     const QString text = QStringLiteral("导入完成：成功 %1，失败 %2，跳过 %3")
@@ -713,7 +796,7 @@
     setWindowTitle(confirm_import ? QStringLiteral("确认单商品导入") : QStringLiteral("导入前预览"));
     setMinimumWidth(680);
     auto* layout = new QVBoxLayout(this);
-    const QString thumbnail_url = preview.value(QStringLiteral("thumbnail_url")).toString();
+    const QString thumbnail_url = text_value(preview, KEY_THUMBNAIL_URL);
     thumbnail_label = new QLabel(
         thumbnail_url.isEmpty() ? QStringLiteral("当前商品没有可预览主图") : QStringLiteral("主图缩略预览加载中……"),
         this);
@@ -735,7 +818,7 @@
     layout->addWidget(notice);
     auto* buttons = new QDialogButtonBox(this);
     if (confirm_import) {
-        const int count = preview.value(QStringLiteral("products")).toList().size();
+        const int count = preview.value(KEY_PRODUCTS).toList().size();
         ok_button = buttons->addButton(count == 1 ? QStringLiteral("确认导入 1 个商品") : QStringLiteral("确认导入"),
                                        QDialogButtonBox::AcceptRole);
         buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -758,37 +841,31 @@
 // Needs nothing but the map, so it can be called without a dialog. Missing and empty values both
 // become the fallback.
 QString StoreRadarImportPreviewDialog::_details_text(const QVariantMap& preview) {
-    const auto value = [&preview](const char* key, const QString& fallback = QStringLiteral("—")) {
-        const QString text = preview.value(QLatin1String(key)).toString();
-        return text.isEmpty() ? fallback : text;
+    const auto value = [&preview](const QString& key, const QString& fallback = QStringLiteral("—")) {
+        return text_or_fallback(text_value(preview, key), fallback);
     };
-    // Asks for the host with an empty fallback, so that a missing host can be noticed and replaced
-    // by the shop name; only when both are missing does the dash appear.
-    QString shop = value("store_host", QString());
-    if (shop.isEmpty()) shop = value("store_name");
+    // A missing host is replaced by the shop name; only when both are missing does the dash appear.
+    const QString shop = value(KEY_STORE_HOST, value(KEY_STORE_NAME));
     QStringList lines = {
-        QStringLiteral("当前选中商品：") + value("selected_product_count", QStringLiteral("0")) + QStringLiteral(" 个"),
+        QStringLiteral("当前选中商品：") + value(KEY_PRODUCT_COUNT, QStringLiteral("0")) + QStringLiteral(" 个"),
         QStringLiteral("店铺：") + shop,
-        QStringLiteral("平台：") + value("platform_label"),
-        QStringLiteral("来源页面：") + value("source_page_url"),
-        QStringLiteral("图片范围：") + value("image_scope_label"),
-        QStringLiteral("待下载图片数量：") + value("pending_image_count", QStringLiteral("0")),
-        QStringLiteral("目标栖木资料夹：") + value("target_folder", QStringLiteral("未分类")),
-        QStringLiteral("自动标签：") + value("automatic_tags", QStringLiteral("上新雷达"))};
+        QStringLiteral("平台：") + value(KEY_PLATFORM_LABEL),
+        QStringLiteral("来源页面：") + value(KEY_SOURCE_PAGE_URL),
+        QStringLiteral("图片范围：") + value(KEY_IMAGE_SCOPE_LABEL),
+        QStringLiteral("待下载图片数量：") + value(KEY_IMAGE_COUNT, QStringLiteral("0")),
+        QStringLiteral("目标栖木资料夹：") + value(KEY_TARGET_FOLDER, QStringLiteral("未分类")),
+        QStringLiteral("自动标签：") + value(KEY_AUTOMATIC_TAGS, QStringLiteral("上新雷达"))};
     int number = 0;
-    for (const QVariant& entry : preview.value(QStringLiteral("products")).toList()) {
-        const QVariantMap product = entry.toMap();
-        const auto field = [&product](const char* key, const QString& fallback = QStringLiteral("—")) {
-            const QString text = product.value(QLatin1String(key)).toString();
-            return text.isEmpty() ? fallback : text;
-        };
+    for (const QVariant& entry : preview.value(KEY_PRODUCTS).toList()) {
+        const ProductSnapshot product = ProductSnapshot::from_map(entry.toMap());
         ++number;
         lines << QString();
-        lines << QStringLiteral("商品 %1：").arg(number) + field("title", QStringLiteral("未命名商品"));
-        lines << QStringLiteral("身份 ID：") + field("product_id");
-        lines << QStringLiteral("identity_source：") + field("identity_source");
-        lines << QStringLiteral("首次发现：") + field("first_seen_at");
-        lines << QStringLiteral("主图：") + field("main_image_url");
+        lines << QStringLiteral("商品 %1：").arg(number) +
+                     text_or_fallback(product.title, QStringLiteral("未命名商品"));
+        lines << QStringLiteral("身份 ID：") + text_or_fallback(product.product_id);
+        lines << QStringLiteral("identity_source：") + text_or_fallback(product.identity_source);
+        lines << QStringLiteral("首次发现：") + text_or_fallback(product.first_seen_at);
+        lines << QStringLiteral("主图：") + text_or_fallback(product.main_image_url);
     }
     return lines.join(QLatin1Char('\n'));
 }
